In the calendar entry tests, looking up an event's entry by record ID can return a task's entry, because a task may carry the same number as the event. A test then clicks or drags the wrong entry and fails or passes for the wrong reason. An event lookup should find event entries only, and the drag test should confirm that it drags the event and leaves the task alone.

EntryIndex walks the view's entries and returns the first one whose Key.RecordID equals AID, optionally narrowed by scheduled time and caption. It ignores Key.Kind, and its own comment admits as much. An entry's identity in the scheduler is the record, its kind and, for an occurrence, the scheduled time, so the record number alone does not identify an event. Page switches tasks on in the calendar, which means entries of both kinds can be in the list being searched.

Suppose the list holds a task with RecordID 7 at index 0 and an event with RecordID 7 at index 1. EntryIndex(7) gives 0 at present, which is the task. With the kind compared as well it gives 1, and it gives -1 if only the task is there. A lookup with a scheduled time is already safe: a task's ScheduledTime is SchedulerNullDate, or 3000000, which is nowhere near a date in 2026 within the tolerance of 1e-6. The weak case is therefore the lookup by ID alone, which is the one the drag test uses for the single event "Dentist" while the task "Report" is shown in the same month.

If that lookup picked the task, the Ctrl drop would copy "Report", the count of copied "Dentist" entries would stay 0, and the plain drop would move the task while the event stayed on 12 March. The test would fail with messages about copying and moving, although the real fault is in the lookup. A check that something does not happen is worse off, since it could pass on the wrong entry.

I put the condition into EntryIndex itself and fix the kind to sekEvent. Passing a caption at each call would also separate the two records, but every new test would have to remember it, and an event and a task may share a subject too. A kind parameter would sit behind two defaulted ones and make calls clumsy. Tests that want a task already search the entries themselves, so the signature can stay as it is. I still have to check that the remaining callers pass event keys, which the comment about task lookups suggests they do. The comments on the helper must now say that it looks for events.

In the drag test I want the lookup pinned before anything moves: the index must be valid, and the entry must be of kind sekEvent with the caption "Dentist". The index is then used for the Ctrl drop. For the plain drop I look up the event anew, as today, because the copy may have changed the order of the entries. Once both drops are done, the task read afresh must still start on 11 March and have no due date. That belongs before the task's own drag, which is meant to change its start.

@@ -240,16 +240,16 @@
     // helper built on it, such as View, Trigger and Box.
     TCalendarForm& CurrentPage() { return *dynamic_cast<TCalendarForm*>(FPage.get()); }
     TSchedulerView& View() { return *CurrentPage().schdlrMain(); }
-    // The index of the view's entry of the record (and occurrence); -1 when none.
+    // The index of the view's entry of the event (and occurrence); -1 when none.
     int EntryIndex(int32_t AID, TDateTime AScheduled = SchedulerNullDate, const QString& ACaption = QString())
     {
-        // The first match wins. Without AScheduled any occurrence of the record will do, and a
+        // The first match wins. Without AScheduled any occurrence of the event will do, and a
         // null caption is not compared. The tolerance of 1e-6 day is about 0.09 seconds, enough to
-        // absorb rounding in the day fractions. The key's kind is not looked at, which is why
-        // tests that want a task search the entries themselves.
+        // absorb rounding in the day fractions. Only event entries count, because a task's record
+        // may have the same ID; tests that want a task search the entries themselves.
         const std::vector<TSchedulerEntry>& entries = View().Entries();
         for (size_t k = 0; k < entries.size(); ++k)
-            if (entries[k].Key.RecordID == AID &&
+            if (entries[k].Key.RecordID == AID && entries[k].Key.Kind == TSchedulerEntryKind::sekEvent &&
                 (AScheduled == SchedulerNullDate || std::fabs(entries[k].Key.ScheduledTime - AScheduled) < 1e-6) &&
                 (ACaption.isNull() || entries[k].Caption == ACaption))
                 return static_cast<int>(k);
@@ -537,8 +537,15 @@
     EXPECT_EQ(series->SpecialItems()->KeptCount(), 0);
     EXPECT_EQ(series->DeletedItems()->Count(), 0);
 
+    // The task is shown in the same month and may have the event's number, so make sure that the
+    // entry about to be dragged is the event's.
+    const int singleEntry = EntryIndex(single);
+    ASSERT_GE(singleEntry, 0);
+    EXPECT_EQ(View().Entries()[singleEntry].Key.Kind, TSchedulerEntryKind::sekEvent);
+    EXPECT_EQ(View().Entries()[singleEntry].Caption, QStringLiteral("Dentist"));
+
     // Ctrl at the drop copies to the target day; the original stays
-    Drag(&View(), Box(EntryIndex(single)).center(), DayCell(D(2026, 3, 19)), Qt::ControlModifier);
+    Drag(&View(), Box(singleEntry).center(), DayCell(D(2026, 3, 19)), Qt::ControlModifier);
     int copies = 0;
     // The copy's ID is not known, so it is found by its caption with the original's ID left out.
     // Only the day comes from the target cell; the time stays 09:00 to 10:00.
@@ -557,6 +564,10 @@
     EXPECT_NEAR(moved->StartTime(), D(2026, 3, 20, 9), 1e-7);
     EXPECT_NEAR(moved->EndTime(), D(2026, 3, 20, 10), 1e-7);
     EXPECT_FALSE(moved->WholeDayFlag());
+    // Both drops were meant for the event, so the task is still as it was saved.
+    TDomainObjectPtr<TTask> untouched = TTask::Create(undated, false);
+    EXPECT_EQ(untouched->StartTime(), D(2026, 3, 11)) << "the task stays on its day";
+    EXPECT_TRUE(untouched->EndTimeIsNull());
 
     // a task without due date moves only its start
     int taskEntry = -1;
